GetDeviceCaps treats several standard SDK queries as unimplemented and answers 0: pixel aspect (indices 40, 42 and 44), clipping capabilities (36), reserved palette entries (106) and colour resolution (108). A zero aspect is useless in a ratio, and BITSPIXEL counts padding bits on a 32-bit screen. These six indices should give real answers for the DC's display. Other indices should keep their present answers.

GetDeviceCaps answers from the DC's Screen, and any index without its own case falls to the default branch, which reports it through NotImplemented and answers 0. Indices 36, 40, 42, 44, 106 and 108 all end there today, although the screen already holds enough to answer them. The 0 is misleading for most of them: a program that scales a shape by the ratio of index 40 to index 42 divides by zero, and a clip capability of 0 says that the device cannot clip at all. NotImplemented also sets an error code and aborts in strict mode, so a test cannot even ask.

The aspect values follow from LOGPIXELSX and LOGPIXELSY sharing one return of screen.dpi(): pixels are square. Only the proportion of the three numbers matters, so I use the customary 36, 36 and 51, where 51 is the rounded diagonal of a 36 by 36 square (about 50.9). Deriving them from the dpi would give larger numbers with the same ratio and no extra information, so fixed values are simpler.

Colour resolution deserves more than a second name for BITSPIXEL. The screen is either RGB565 or XRGB8888, and in the latter 8 of the 32 bits carry no colour. Summing the channel widths of the screen's PixelFormat gives 5 + 6 + 5 = 16 for the first and 8 + 8 + 8 = 24 for the second. So index 108 on a 32-bit screen goes from 0 to 24, and index 40 goes from 0 to 36. Taking the sum from the format also avoids a second table of depths that would have to match the screen's own. An indexed format has no channel widths and would sum to 0, but the screen configuration offers only 16 and 32 bits.

For clipping I report the rectangle capability, value 1, because IntersectClipRect works with rectangles while SelectClipRgn accepts only a null region. Claiming region support would be wrong. The reserved palette count is truly 0, so it shares the SIZEPALETTE answer; its return value does not change, but the query no longer counts as unimplemented. The public drawing header does not declare these six indices, so I keep the numbers as constants local to this file, with names that would not clash if the header gains the SDK spellings later. Until then a program passes the SDK number.

A test should run in strict mode and check 36, 36 and 51 for the aspects, 1 for clipping and 0 for reserved entries, then check colour resolution on both a 16-bit and a 32-bit screen, expecting 16 and 24. Asking through a memory DC as well is worthwhile, since the answer comes from the display the DC belongs to. An index that still has no case should keep reaching the default branch.

@@ -14,6 +14,24 @@
 
 // Clip coordinates are kept well inside LONG so origins can be added safely.
 LONG Bound(int value) { return std::clamp<LONG>(value, -(1 << 28), 1 << 28); }
+
+// GetDeviceCaps indices of the SDK that ce/wingdi.h does not declare.
+constexpr int kClipCaps = 36;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+constexpr int kNumReserved = 106;
+constexpr int kColorRes = 108;
+
+// The clip capability reported: clipping to a rectangle, not to a region.
+constexpr int kClipsToRectangle = 1;
+
+// The bits of a pixel that carry colour: 16 for RGB565, 24 for XRGB8888, whose top byte is unused.
+int ColorResolution(const Screen& screen) {
+  int bits = 0;
+  for (const Channel& channel : screen.format()->channels()) bits += channel.bits;
+  return bits;
+}
 
 }  // namespace
 
@@ -132,6 +150,19 @@
     case LOGPIXELSX:
     case LOGPIXELSY:
       return screen.dpi();
+    // Pixels are square, as one dpi serves both directions. Only the ratio of the three aspect
+    // values means anything: 51 is the diagonal of a 36 x 36 square, rounded.
+    case kAspectX:
+    case kAspectY:
+      return 36;
+    case kAspectXY:
+      return 51;
+    case kClipCaps:
+      return kClipsToRectangle;
+    case kColorRes:
+      return ColorResolution(screen);
+    // The screen has no palette, so no entries of one are reserved either.
+    case kNumReserved:
     case SIZEPALETTE:
       return 0;
     default:
